The separator line tests run with "=" and "-" as the two comment characters, so code that ignored the user's own choice would still pass. Cover a short-title separator with a different pair, including that lines made with one pair aren't recognised under the other.

The settings helper assigns "=" to LineCommentSearchChar and "-" to LineCommentLineChar on every call, whatever the test passes. Both are fields of UserSettings, so a user can choose other characters. A CommentSeparatorLine or IsCommentSeparator with "#=" and dashes written into it would satisfy a check such as IsCommentSeparator(settings(25), line), because the expected text and the configured characters coincide.

I let the helper take the two characters as trailing QChar parameters that default to '=' and '-'. A test could instead overwrite the two fields on its own AppGlobals, since each call returns a separate one. The parameters keep the whole setup in one expression, though, and let a test hold a const AppGlobals, as the long-title test already does. Calls such as settings(25) compile unchanged and get the same two characters as before. The comment above the helper has to name the parameters, because the characters are no longer fixed there.

Today settings(25) can only give the prefix "#=-". With the new parameters, settings(25, 0, u'*', u'~') should give "#*~" from SeparatorPrefix, which the header defines as "#" followed by the two configured characters. For the title "Abc" and the icon "a", the framed title takes 5 of the 39 rule characters and leaves 34. The expected line is therefore "#*", 17 tildes, " Abc ", 17 more tildes and the icon. Both characters differ from the defaults, so a mix-up in either position shows in the full comparison.

Recognition needs checking in both directions. The new line must count as a separator under its own settings and must not count under settings(25), while a line made with the defaults must not count under the new pair. I leave titles too long for the rule out of this case, because whether their "#=- " start follows the configured characters still has to be checked in the implementation.

@@ -10,15 +10,15 @@
 namespace {
 
 // Each call returns its own AppGlobals, so a test can change it freely. The two characters set
-// here are the ones the separator lines are built from: "=" follows the "#", and "-" draws the
-// rule.
-AppGlobals settings(int spacerWidth, int superTab = 0)
+// here are the ones the separator lines are built from: searchChar follows the "#", and lineChar
+// draws the rule.
+AppGlobals settings(int spacerWidth, int superTab = 0, QChar searchChar = u'=', QChar lineChar = u'-')
 {
     AppGlobals g;
     g.SpacerWidth = spacerWidth;
     g.SuperTab = superTab;
-    g.LineCommentSearchChar = QStringLiteral("=");
-    g.LineCommentLineChar = QStringLiteral("-");
+    g.LineCommentSearchChar = searchChar;
+    g.LineCommentLineChar = lineChar;
     FillGraphicPropertyKeys(g);
     return g;
 }
@@ -98,6 +98,19 @@
     EXPECT_EQ(line.size(), 42);
     EXPECT_EQ(line.indexOf(QStringLiteral(" Abc ")) + 1, 20);
     EXPECT_TRUE(IsCommentSeparator(settings(25), line));
+}
+
+TEST(CommentSeparatorLine, IsBuiltFromAndKnownByTheSetCharacters)
+{
+    const AppGlobals g = settings(25, 0, u'*', u'~');
+    EXPECT_EQ(SeparatorPrefix(g), QStringLiteral("#*~"));
+    const QString line = CommentSeparatorLine(g, QStringLiteral("Abc"), QStringLiteral("a"));
+    EXPECT_EQ(line, QStringLiteral("#*") + QString(17, u'~') + QStringLiteral(" Abc ") + QString(17, u'~') + u'a');
+    EXPECT_TRUE(IsCommentSeparator(g, line));
+    // A line made with one pair of characters is no separator under the other pair.
+    EXPECT_FALSE(IsCommentSeparator(settings(25), line));
+    const QString dashed = CommentSeparatorLine(settings(25), QStringLiteral("Abc"), QStringLiteral("a"));
+    EXPECT_FALSE(IsCommentSeparator(g, dashed));
 }
 
 TEST(CommentSeparatorLine, LongTitlesFollowThePrefixAndEmptyOnesGiveNothing)
